When a swarm starts but never becomes ready, the exception says only that it failed to start, took too long, or printed a wrong first line. The child's exit status is collected and then thrown away, so a crash looks the same as an orderly exit with an error code. Please make the exception in each of these three cases also say how the child ended: its exit status, the signal that ended it, or that no status could be had. Keep the existing wording at the front, and keep the message on a single line when it quotes the child's output.

The constructor has two places where it gives up on a child that has already started. One covers the deadline passing, `poll` failing, and `read` not returning a byte. The other covers a complete first line that does not begin with "ready ". Both call `end()` and then throw a `std::runtime_error` with a short text. Neither text says anything about what happened to the process itself.

The information is available at that moment. `end()` closes `input_`, polls `waitpid` with `WNOHANG` every 50 milliseconds, and sends `SIGKILL` once a minute has gone by. `waitpid` fills in a local `status`, but nothing reads that variable, and it disappears when `end()` returns. The need is therefore to get the value to the throwing code, not to collect anything new.

The obvious route is to let `end()` return the status. However, `end()` is a private member declared as `void` in the class header, and changing that for the sake of a message would spread the work to a second file. A free function in the unnamed namespace does the job just as well. `endChild` takes `input_` and `pid_` by reference, closes the input, waits with the same loop and the same one-minute limit, sets the pid to 0 and returns the status. `end()` then calls `endChild` and closes `output_`, so the waiting logic still exists only once.

In the two failing branches I call `endChild` first, keep its result, and then call `end()`. The second call is harmless: `closeIfOpen` has already set `input_` to -1, and a pid of 0 skips the wait, so only `output_` is left to close. That keeps the present order, in which the output stays open until the child is gone. It matters because a child still writing while it shuts down would otherwise get a broken pipe, and the signal reported would be one that we had caused. Calling `end()` before the throw also remains necessary, since the destructor does not run for an object whose constructor throws.

Turning the status into words is a separate function, `describe`, and I keep it out of `endChild` on purpose. The destructor goes through `end()`, and building a `std::string` there could allocate and throw for a text that nobody reads. With the split, the destructor path handles only an `int`, and text is built only where an exception is about to be thrown anyway.

`waitpid` can also fail, for instance when the process ignores `SIGCHLD` and the system discards the status. The present loop simply stops in that case and leaves `status` at its initial 0, which would read as a clean exit if I reported it. I start the variable at -1 instead, which is not a status that an exited or signalled child yields, and `describe` turns it into "left no exit status". Without `WUNTRACED`, a successful `waitpid` here reports a child that either exited or was ended by a signal, so after the -1 check and `WIFEXITED` the remaining case is `WTERMSIG`.

Take a child that exits with status 3 before printing anything. Its end of the pipe closes, `read` returns 0, and today the exception says "the swarm failed to start". With the new code it says "the swarm failed to start; it exited with status 3". If the same child dies of a segmentation fault, today's text is identical, while the new one ends in "it was ended by signal 11" on Linux. That difference tells the person running the benchmark whether to look at the arguments or for a crash.

The wrong first line needs one more adjustment. The line is read up to and including its newline, so a child that prints "bad port" and exits with status 2 gives "the swarm said bad port" followed by a line break today. Adding the ending after that would split the message in two. I drop the newline first, which gives "the swarm said bad port; it exited with status 2". `pop_back` is safe because the reading loop finishes normally only when the last character is a newline.

On a timeout the status describes how the child reacted to its input being closed, not why it was slow. That is still useful: "exited with status 0" means it was alive and obeyed, whereas signal 9 probably means that it ignored the closed input for a minute and had to be killed. Signal 9 could also come from outside, for example when memory runs out. I accept that ambiguity, because the minute's wait tells the two apart well enough and a separate flag would add more machinery than it is worth.

A test can use small shell commands as the child: one that exits with 3 silently, one that kills itself with a signal, and one that prints a wrong line and exits with 2. It should pin the full text for each, including the absence of a newline in the last one. A fourth, slow child with a patience of one second should check that the text still begins with "the swarm took too long to start". An ordinary "ready " line should still construct and destroy without an exception.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with pipes on its standard input and output, then blocks until it prints
- * a line beginning "ready " within the patience given, throwing otherwise. The parent keeps only
+ * a line beginning "ready " within the patience given, throwing otherwise. When the child started
+ * but was not ready, the exception also says how it ended. The parent keeps only
  * the write end of the input and the read end of the output. end() closes the input first, waits
  * for the child, killing it after a minute, closes the output last and leaves pid_ at 0.
  */
@@ -29,6 +30,38 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Closes the child's input and waits for it to end, killing it after a minute. Leaves pid at 0 and
+// returns the wait status, or -1 when there is none.
+int endChild(int& input, pid_t& pid) {
+  closeIfOpen(input);
+  int status = -1;
+  // pid at 0 makes a second call, as from the destructor after an explicit end, do nothing here.
+  if (pid > 0) {
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid = 0;
+  }
+  return status;
+}
+
+// Puts a status from endChild into words that follow "it".
+std::string describe(int status) {
+  if (status == -1) {
+    return "left no exit status";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -77,17 +110,22 @@
     // return 0, which counts as failure.
     if (left <= 0 || ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0 ||
         (ready.revents != 0 && ::read(output_, &byte, 1) != 1)) {
+      const int status = endChild(input_, pid_);
       end();
-      throw std::runtime_error(left <= 0 ? "the swarm took too long to start"
-                                         : "the swarm failed to start");
+      throw std::runtime_error(std::string(left <= 0 ? "the swarm took too long to start"
+                                                     : "the swarm failed to start") +
+                               "; it " + describe(status));
     }
     if (ready.revents != 0) {
       line += byte;
     }
   }
   if (line.rfind("ready ", 0) != 0) {
+    // The loop above stops only at a newline, which would split the message.
+    line.pop_back();
+    const int status = endChild(input_, pid_);
     end();
-    throw std::runtime_error("the swarm said " + line);
+    throw std::runtime_error("the swarm said " + line + "; it " + describe(status));
   }
 }
 
@@ -96,21 +134,7 @@
 }
 
 void SwarmProcess::end() {
-  closeIfOpen(input_);
-  // pid_ at 0 makes a second call, as from the destructor after an explicit end, do nothing here.
-  if (pid_ > 0) {
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    pid_ = 0;
-  }
+  endChild(input_, pid_);
   closeIfOpen(output_);
 }
 
